The chart page tests say more than they check. The case described as a page-size-only apply changes the time-out as well, so a page that stores the size only together with the time-out would still pass. Please make that case apply the page size alone, and cover the time-out alone too. Likewise, check that the minimum field and the time-out field each mark and withdraw their own change, that the grid boxes count against the new state after Apply, and that applying a new minimum alone keeps the maximum and colour and is read back at start-up.

The clearest fault is in the apply section of the time-out and page size test. Its comment promises a page-size-only apply, but the lines under it set RecCountEdt to 0250 and TimeOutLbl to 120 before the single call to ApplyBtnClick. Two changes are pending at that moment, so the case named in the comment is never run. The comment describes a path through the page that the test does not take.

This matters because a combined apply hides faults in how the page tells its changes apart. Suppose the page stored the size only while the time-out's change is pending too. With 0250 and 120 typed together, both values would still reach the settings and the test would pass. An operator who changes only the page size would lose the value without any check noticing.

Only correcting the comment would make the text true but leave the case untested, so I split the steps instead. First the page size alone goes to 0300 and is applied: TmiRecCount must be 300, TmiTimeout must still be 350 and ChangeFlags must be 0. With the fault supposed above, TmiRecCount would keep its old value and the check for 300 would fail. Then the time-out alone goes to 200, and the page size must still be 300. The existing step with 0250 and 120 stays as the combined case, now under a comment that says so.

The pending state of the time-out needs a check as well. The lines around the refusal of 000 show that the field returns to 350 and that ChangeFlags is 0, but a refused value says nothing about an accepted one. I therefore type 200 first, expect NewTmiTimeout to be 200 and ChangeFlags to be non-zero without bit 64, and then type 350 and expect 0. This goes before the refusal, and it should raise no message box, so the count of one box expected after 000 still holds.

The limit fields have the same kind of gap. Just before the section on a maximum below the minimum, the test confirms that TypesCb is free again, and then it sets MinEdit to 20 only to prepare the yellow check. Nothing there asks whether the minimum marks a change. I add that: 20 must arrive in NewMin, ChangeFlags must be non-zero without bit 4, and TypesCb must be locked. Typing -50 back must clear the flags and unlock TypesCb, so the yellow section starts from the same clean state as before.

For the minimum and the time-out I do not write down an exact bit. The numbering probably gives each of them a fixed value, but I would be inferring it, and the useful property is that the change is marked and is not confused with its neighbour. A non-zero test together with a mask for the neighbouring bit states exactly that. For the grid boxes I can be exact, because their bits are already known to be 16 for the right box and 8 for the left one.

The grid test checks the state right after Apply: the right grid is shown, the left one is hidden, and chartGridsOf returns false and true. It stops there, so it does not show that later clicks are compared with this new state. A page that kept comparing with the state it started with would pass. After the apply I expect ChangeFlags to be 0. One click on the right box, which is now ticked, must give 16. A second click withdraws that, and ticking the left box must leave 8 alone. With the starting state as the reference, the first click would give a different result, because it unticks the right box back to where it began.

The second grid apply then has only the left change pending. The pair from chartGridsOf must become true and true, which shows that applying one grid does not reset the other. ChangeFlags must be 0 again afterwards.

The stored range has a blind spot of its own. The last lines of the colour test read the settings back and compare back.upper with 75.5 and back.color with 255, but they do not look at back.lower. Looking at it there would prove little, since ParamViewSettings starts with a lower limit of -50 and the stored minimum is probably -50 as well, so a missing value would give the same answer. A separate test that applies a minimum of 20 avoids this: a lost value reads back as -50 and fails.

That new test changes nothing but the minimum. It remembers chartColour first, applies, and expects chartMin to be 20, chartMax to be 50 and the colour to be unchanged. Reading back through loadParamViewSettings must give 20 and 50. I keep it apart from the colour test so that no earlier colour change is involved. All of this only adds expectations about the page as it should already behave, so nothing outside the tests has to change.

@@ -154,6 +154,17 @@
     EXPECT_FALSE(frm->CancelBtn->isEnabled());
     EXPECT_TRUE(page->TypesCb->isEnabled());
 
+    // The minimum marks a change of its own, not the maximum's bit 4, with the same lock; typing
+    // the stored value back withdraws it.
+    page->MinEdit->setText(QStringLiteral("20"));
+    EXPECT_EQ(page->NewMin, 20);
+    EXPECT_NE(frm->ChangeFlags, 0);
+    EXPECT_EQ(frm->ChangeFlags & 4, 0);
+    EXPECT_FALSE(page->TypesCb->isEnabled());
+    page->MinEdit->setText(QStringLiteral("-50"));
+    EXPECT_EQ(frm->ChangeFlags, 0);
+    EXPECT_TRUE(page->TypesCb->isEnabled());
+
     // Maximum below minimum: only the field being edited turns yellow.
     page->MinEdit->setText(QStringLiteral("20"));
     page->MaxEdit->setText(QStringLiteral("10"));
@@ -192,6 +203,18 @@
     EXPECT_FALSE(page->LeftGridShown);
     EXPECT_EQ(chartGridsOf(frm.get()), std::make_pair(false, true));
     EXPECT_EQ(chartGridsOf(nullptr), std::make_pair(true, false));
+
+    // From here on the boxes count against what was applied: right shown, left hidden.
+    EXPECT_EQ(frm->ChangeFlags, 0);
+    page->RightAxisChB->click();
+    EXPECT_EQ(frm->ChangeFlags, 16);
+    page->RightAxisChB->click();
+    page->LeftAxisChB->click();
+    EXPECT_EQ(frm->ChangeFlags, 8);
+    // Applying the left grid alone leaves the right one shown.
+    frm->ApplyBtnClick();
+    EXPECT_EQ(chartGridsOf(frm.get()), std::make_pair(true, true));
+    EXPECT_EQ(frm->ChangeFlags, 0);
 }
 
 TEST_F(ChartPage, TimeOutAndPageSize)
@@ -205,13 +228,33 @@
     page->RecCountEdt->setText(QStringLiteral("0100"));
     EXPECT_EQ(frm->ChangeFlags, 0);
 
+    // The time-out marks a change of its own, withdrawn by typing the setting back.
+    page->TimeOutLbl->setText(QStringLiteral("200"));
+    EXPECT_EQ(page->NewTmiTimeout, 200);
+    EXPECT_NE(frm->ChangeFlags, 0);
+    EXPECT_EQ(frm->ChangeFlags & 64, 0);
+    page->TimeOutLbl->setText(QStringLiteral("350"));
+    EXPECT_EQ(frm->ChangeFlags, 0);
+
     // A time-out of 0 would age out every alarm: refused, the field back to the setting.
     page->TimeOutLbl->setText(QStringLiteral("000"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(page->TimeOutLbl->text(), QStringLiteral("350"));
     EXPECT_EQ(frm->ChangeFlags, 0);
 
-    // A page-size-only apply takes the value and ends there.
+    // A page-size-only apply takes the value and leaves the time-out as it was.
+    page->RecCountEdt->setText(QStringLiteral("0300"));
+    frm->ApplyBtnClick();
+    EXPECT_EQ(settings.IniData.TmiRecCount, 300);
+    EXPECT_EQ(settings.IniData.TmiTimeout, 350);
+    EXPECT_EQ(frm->ChangeFlags, 0);
+    // A time-out-only apply leaves the page size as it was.
+    page->TimeOutLbl->setText(QStringLiteral("200"));
+    frm->ApplyBtnClick();
+    EXPECT_EQ(settings.IniData.TmiTimeout, 200);
+    EXPECT_EQ(settings.IniData.TmiRecCount, 300);
+    EXPECT_EQ(frm->ChangeFlags, 0);
+    // One apply takes both when both are changed.
     page->RecCountEdt->setText(QStringLiteral("0250"));
     page->TimeOutLbl->setText(QStringLiteral("120"));
     frm->ApplyBtnClick();
@@ -260,6 +303,24 @@
                                                          QStringLiteral("EbNo"), QLatin1Char('F'), 0);
     EXPECT_EQ(back.upper, 75.5);
     EXPECT_EQ(back.color, 255u);
+}
+
+TEST_F(ChartPage, ApplyingTheMinimumAloneKeepsTheMaximumAndTheColour)
+{
+    chooseType(QStringLiteral("Модем"));
+    ASSERT_TRUE(page->TmiParam);
+    const auto colour = page->TmiParam->chartColour;
+    page->MinEdit->setText(QStringLiteral("20"));
+    frm->ApplyBtnClick();
+    EXPECT_EQ(frm->ChangeFlags, 0);
+    EXPECT_EQ(page->TmiParam->chartMin, 20);
+    EXPECT_EQ(page->TmiParam->chartMax, 50);
+    EXPECT_EQ(page->TmiParam->chartColour, colour);
+    // 20 differs from the default lower limit of -50, so a minimum that was not stored shows here.
+    const ParamViewSettings back = loadParamViewSettings(settings.MainWin.RegistryRoot, QStringLiteral("MDM"),
+                                                         QStringLiteral("EbNo"), QLatin1Char('F'), 0);
+    EXPECT_EQ(back.lower, 20);
+    EXPECT_EQ(back.upper, 50);
 }
 
 } // namespace
